Some table text is still scanned one byte at a time. When a token contains control characters that are not separators, the search for its end slows down, and over a run of zero bytes it gains a single byte per step. Builds without SSE2 classify a 64-byte block byte by byte. Counting token starts does the same with what remains after the last whole block, however long that remainder is. Please make these three cases advance several bytes per step, so that odd input, other processors and short pieces scan quickly too. Results must stay exactly the same.

Three scans answer the same question, namely which of the next bytes are separators, and each has a path that answers it for one byte at a time. `token_end` falls into that path when a token contains control characters. `block_masks` falls into it in the branch that has no `_mm` intrinsics. `count_token_starts_portably` falls into it for the bytes left after its last whole block.

The cause in `token_end` is that its word test is only approximate. Subtracting 0x21 from every byte flags everything below 0x21, not just the six separators, and a borrow can also flag a '!' that follows such a byte. The loop therefore trusts the first flag only as a candidate, confirms it with `is_separator`, and on a miss steps one byte forward and loads a fresh word. That is correct, but every control character that belongs to the token costs a whole iteration.

Sixteen zero bytes show the cost. The present loop loads a zero word, and the subtraction flags all eight bytes. `countr_zero` then points at byte 0, which is not a separator, so `text` advances by one. This repeats while at least 8 bytes remain, which makes nine loads, and the last seven bytes go through the byte loop. The result is `end`, as it should be, at nearly the price of a plain byte loop. The header names `/dev/zero` as an input that has to be refused through the limit on token length, so such runs are something the program already expects to meet.

The remedy is a word test that is exact for every byte. I take the low seven bits of each byte and add 0x80 - `low`, which sets the top bit exactly when the byte is at least `low`. A second sum with 0x7f - `low` - `span` sets the top bit exactly when the byte is above the range. A byte lies in the range when the first bit is set, the second is clear, and the byte itself is below 0x80.

The reason this is exact is that nothing carries. The largest seven-bit value is 0x7f, and the largest addend is also 0x7f because `low` is at least 1, so a sum reaches at most 0xfe and stays inside its byte. The edges come out right for the range from tab to carriage return: 0x0d plus 0x72 is 0x7f, which leaves the top bit clear, while 0x0e plus 0x72 is 0x80, which sets it and excludes the byte. A byte such as 0x89 looks like a tab in its low seven bits, and the `~word` term removes it.

With exact flags `token_end` becomes simple. A word without flags is passed whole, and a word with flags gives the answer directly from its lowest one, with no confirmation and no restart. The sixteen zero bytes now take two loads and return `end`. The final loop for fewer than 8 bytes stays, because loading a full word there would read past `end`.

I considered keeping the old test and only skipping past runs of control characters after a miss. That would help with zeros, but not with a token that alternates letters and control characters, and it would add a second mode to the loop. The exact test needs a few more operations per word, which I accept for a loop whose speed no longer depends on the token's contents. I have not measured the difference on ordinary short tokens, so that is worth a look.

Byte order needs some care, because all three uses want byte k of the text at bits 8k to 8k + 7. The present `token_end` handles the two orders by choosing between `countr_zero` and `countl_zero`. I move that concern into the load: on a little-endian processor it is the same `memcpy`, and otherwise the word is assembled byte by byte with shifts. Every later step can then assume one order, including the shift that the counting needs.

In `block_masks` the branch without intrinsics runs 64 iterations with four tests each. Eight words can do the same work, since digits, points and minus signs are also ranges, the last two with a span of 0. The flags sit at the top of each byte and have to become eight adjacent bits. Shifting them down by 7 and multiplying by 0x0102040810204080 puts the flag of byte k at bit 56 + k. No two partial products land on the same bit, so no carry disturbs the result.

Take the eight bytes "-1.5", a tab, "20" and a blank as an example. The byte loop sets bit 0 in `minus`, bit 2 in `points`, bits 1, 3, 5 and 6 in `digits`, and bits 4 and 7 in `separators`. The word version gives the same values in one iteration: 0x01, 0x04, 0x6a and 0x90. The gathering step stays a lambda inside that branch, because a function at namespace scope would be unused in SSE2 builds and could draw a warning there.

For the count, I leave the loop over whole blocks alone. It is written for the compiler to vectorize, and replacing it with words could make it slower on processors with good vector units. The gap is the remainder, which can be as long as `block` - 1 bytes and is taken singly. The AVX2 count hands its last bytes, fewer than 64, to this same function, so it gains as well. The reader counts starts per piece of a table, and for small pieces the remainder is probably a noticeable share of the work.

A word does not need gathered bits here. Shifting the flags up by 8 gives each byte the flag of its predecessor, and `previous`, placed at bit 7, serves the first byte. A start is a byte whose predecessor is flagged and which is not flagged itself. For the nine-byte remainder "12 34 56 " with `previous` at 1, the byte loop takes nine steps and counts 3. The new loop finds separators at bytes 2 and 5 of the first word, so the starts are bytes 0, 3 and 6. It sets `previous` to 0 because the word ends inside a token, and the closing blank adds nothing, so the count is again 3.

The signatures and results do not change, so callers have nothing to adapt. The comments do need attention: the one above `token_end` explains the borrow trick and would become false, and the ones on counting should say how the remainder is handled.

The tests already compare `token_end` and both counts with a plain loop over seeded input, which is the right check for this. Useful additions would be every byte value at each of the eight positions of a word, since the exactness claim rests on neighbours not affecting each other. Further cases are tokens made of zero bytes, a '!' directly after a control character, and bytes from 0x89 to 0x8d and 0xa0, which match separators in their low seven bits. For the count, lengths around multiples of 8 with both values of `after_separator` would pin down how `previous` passes from words to single bytes. The word branch of `block_masks` runs only in a build without SSE2, so the masks should be checked on such a target too.

@@ -12,25 +12,46 @@
 
 namespace common {
 
-// Eight bytes at a time: every separator is below 0x21, and the borrow trick flags every byte
-// below 0x21 (and, through a borrow, at most some '!' bytes after one, so the first flagged
-// byte is always a true one). A control character below 0x21 that is not a separator belongs
-// to the token, and the scan goes on after it.
+namespace {
+
+constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+
+// The eight bytes at `text` as one number, byte k at bits 8k to 8k + 7 on every processor.
+std::uint64_t load_word(const char* text) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, text, 8);
+  } else {
+    for (int k = 0; k < 8; ++k)
+      word |= std::uint64_t{static_cast<unsigned char>(text[k])} << (8 * k);
+  }
+  return word;
+}
+
+// The top bit of each byte of `word` that lies in [low, low + span], and no other bit, for
+// 1 <= low and low + span <= 0x7f. The sums take only the low seven bits of each byte, so
+// they never carry into the next one and every flag is exact; ~word drops the bytes from
+// 0x80 up.
+std::uint64_t flags_within(std::uint64_t word, std::uint64_t low, std::uint64_t span) {
+  const std::uint64_t sevens = word & ~highs;
+  const std::uint64_t from_low = sevens + (0x80 - low) * ones;
+  const std::uint64_t above = sevens + (0x7f - low - span) * ones;
+  return from_low & ~above & ~word & highs;
+}
+
+// The same for the separators, as is_separator() tells them.
+std::uint64_t separator_flags(std::uint64_t word) {
+  return flags_within(word, '\t', '\r' - '\t') | flags_within(word, ' ', 0);
+}
+
+}  // namespace
+
+// Eight bytes at a time: the flags are exact, so the lowest one is the first separator, and
+// other control characters pass as the bytes of a token that they are.
 const char* token_end(const char* text, const char* end) {
-  constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
-  while (end - text >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text, 8);
-    const std::uint64_t below = (word - 0x21 * ones) & ~word & highs;
-    if (below == 0) {
-      text += 8;
-      continue;
-    }
-    const int bit = std::endian::native == std::endian::little ? std::countr_zero(below)
-                                                               : std::countl_zero(below);
-    text += bit / 8;
-    if (is_separator(*text)) return text;
-    ++text;
+  for (; end - text >= 8; text += 8) {
+    const std::uint64_t flags = separator_flags(load_word(text));
+    if (flags != 0) return text + std::countr_zero(flags) / 8;
   }
   while (text < end && !is_separator(*text)) ++text;
   return text;
@@ -58,13 +79,17 @@
     masks.minus |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')), k);
   }
 #else
-  for (int k = 0; k < 64; ++k) {
-    const char c = text[k];
-    const std::uint64_t bit = std::uint64_t{1} << k;
-    if (is_separator(c)) masks.separators |= bit;
-    if (c >= '0' && c <= '9') masks.digits |= bit;
-    if (c == '.') masks.points |= bit;
-    if (c == '-') masks.minus |= bit;
+  // The product holds the flag of byte k at bit 56 + k; no two of its terms share a bit, so
+  // nothing carries into the eight bits kept.
+  const auto bits = [](std::uint64_t flags, int k) {
+    return (((flags >> 7) * 0x0102040810204080) >> 56) << (8 * k);
+  };
+  for (int k = 0; k < 8; ++k) {
+    const std::uint64_t word = load_word(text + 8 * k);
+    masks.separators |= bits(separator_flags(word), k);
+    masks.digits |= bits(flags_within(word, '0', 9), k);
+    masks.points |= bits(flags_within(word, '.', 0), k);
+    masks.minus |= bits(flags_within(word, '-', 0), k);
   }
 #endif
   return masks;
@@ -82,7 +107,8 @@
 #endif
 }
 
-// Branch-free over blocks of bytes, so that the compiler can keep many bytes in flight.
+// Branch-free over blocks of bytes, so that the compiler can keep many bytes in flight. What
+// is left after the last whole block goes eight bytes at a time, and the last few singly.
 std::size_t count_token_starts_portably(const char* begin, const char* end, bool after_separator) {
   std::size_t count = 0;
   unsigned char previous = after_separator ? 1 : 0;
@@ -98,6 +124,13 @@
     previous = separators[block - 1];
     begin += block;
   }
+  for (; end - begin >= 8; begin += 8) {
+    const std::uint64_t flags = separator_flags(load_word(begin));
+    // For each byte, the flag of the byte before it.
+    const std::uint64_t after = (flags << 8) | (std::uint64_t{previous} << 7);
+    count += static_cast<std::size_t>(std::popcount(after & ~flags));
+    previous = static_cast<unsigned char>(flags >> 63);
+  }
   for (; begin < end; ++begin) {
     const unsigned char separator = is_separator(*begin) ? 1 : 0;
     count += (separator ^ 1) & previous;
@@ -110,7 +143,8 @@
 
 #if defined(__x86_64__)
 // 64 bytes at a time from their separator mask: a start is a byte inside a token after one
-// that is not.
+// that is not. The last bytes, fewer than 64, go to the portable count, which takes them by
+// words of eight.
 __attribute__((target("avx2"))) std::size_t count_token_starts_avx2(const char* begin,
                                                                     const char* end,
                                                                     bool after_separator) {
